The settings tests let some encoders outlive the variables they refer to. In EncoderIsBoundToTheOpenStream and TheEncoderBeforeIsDeletedFirst, the device still holds an encoder when the test body ends, so the encoder is deleted only after the bool it writes to, or the locals it refers to, have been destroyed. Make sure those variables outlive the encoder. Have these tests also check that the encoder is deleted, which they never observe today. Also cover a level change deleting the caller's encoder, at levels 1, 3 and 0. No existing check may be lost.

TracedEncoder keeps a reference to a bool. Its constructor sets the bool to true and its destructor sets it to false. That makes the destructor a write to somebody else's variable, so the variable must still exist whenever the encoder is deleted. The encoder belongs to the device once setEncoder has taken it, so the latest possible moment is the destruction of the device itself.

The fixture gets this order wrong. Settings declares device first and alive after it, and C++ destroys members in reverse order of declaration. alive is therefore destroyed before device, and a TracedEncoder that device still holds at that point writes false into a member that has already been destroyed. Since a bool has no destructor and its storage still lies inside the fixture object, this most likely goes unnoticed in an ordinary run, but the access is still invalid.

EncoderIsBoundToTheOpenStream actually reaches this case. It opens a document, hands a TracedEncoder to device, checks that bound is not null and calls end. Nothing takes the encoder back. At that point alive is true, the body returns, alive is destroyed, and then the destructor of device deletes the encoder, which writes to alive. The deletion happens in the wrong order, and no check sees it.

TheEncoderBeforeIsDeletedFirst has a related problem with a shorter-lived variable. Second holds a reference to sawFirst, which is a local of the test body, and it is given to the fixture's device. When the body returns, sawFirst is gone while Second still exists. Second writes to sawFirst in setStream, so any unbinding during the destruction of the device would write to a dead stack variable. The device probably does not do that when no document is open, but that would have to be checked, and a test should not depend on it.

The central correction is to declare alive before device in the fixture. The device is then destroyed first, and any encoder that it still holds finds its bool intact. This covers tests that return early through an ASSERT as well, because it does not depend on code at the end of a body. A TearDown that calls setEncoder(nullptr) would be an alternative, but at level 1 that call leaves the level's own encoder in place, and the declaration order expresses the requirement more directly. A comment has to explain the order, otherwise somebody will tidy it back.

For Second, reordering the fixture is not enough, because sawFirst is local. I could move sawFirst into the fixture, but only this test needs it. I prefer a device of its own inside a block, with the referenced variables declared before that block. DestructionDeletesTheEncoder already builds a second TestDevice on the same display in this way, so the approach is known to work in this file.

The block also makes the deletion of Second observable. If Second derives from TracedEncoder and gets a bool of its own, that bool reads true while the device lives and false after the block. It must be a separate variable from alive, because alive tells whether the first encoder still exists, and the first encoder's destructor would set it to false while Second lives. With a shared bool, sawFirst would still become false during the binding, but the check that Second is alive would fail for the wrong reason.

With the present lines, TheEncoderBeforeIsDeletedFirst starts with sawFirst true, sets the two encoders and reads sawFirst as false, and then it ends with Second undeleted. With the new lines, sawFirst again goes from true to false, secondAlive goes from false to true when Second is constructed, and it is false again once the block has closed. The existing check on sawFirst stays inside the block, before the device is destroyed, so it still speaks about setEncoder and not about the destructor.

In EncoderIsBoundToTheOpenStream I want the rest of the encoder's life checked in the body. After end, alive should still be true and bound should be null, since end unbinds the encoder but does not delete it. setEncoder(nullptr) should then turn alive to false. With the present lines the last value that the test could read is true; with the new ones it is false, and it is read while both variables still exist. The existing check that bound is not null before end remains.

TheEncoderInUseMayBeSetAgain does not leave its TracedEncoder to the fixture, because setPostScriptLevel(1) installs the hexadecimal encoder in its place. That deletion is silent today, though. One check of alive directly after the level change makes it explicit, and it also shows the reader that mine must not be used from there on.

The same path deserves a small case for the other levels. The device documents that setting a level installs that level's encoder, and it owns only one, so the caller's encoder has to go. A check by class alone cannot show this at levels 3 and 0, because a TracedEncoder is itself an ASCII85 encoder. Watching alive does show it. Each round has to go back to level 2 first, since level 1 would delete the caller's encoder as soon as it is set. I leave level 2 itself out as a target, because setting the level that is already in force is a separate question.

Apart from the order of the members, the work is confined to test bodies and the local class. TracedEncoder keeps its interface, and only its comment needs to state the lifetime rule, next to the constructor where somebody writing a new test will look. All values expected today are still expected, and the added checks follow from the ownership that the device already promises.

@@ -19,7 +19,8 @@
 class TracedEncoder : public QsdASCII85Encoder {
 public:
     // alive becomes true here and false in the destructor, so a test can tell whether the device
-    // deleted the encoder.
+    // deleted the encoder. Since the destructor writes to it, the bool has to outlive the device
+    // that holds the encoder: declare it before that device.
     explicit TracedEncoder(bool& alive) : QsdASCII85Encoder(nullptr), _alive(alive) { _alive = true; }
     ~TracedEncoder() override { _alive = false; }
     void setStream(std::ostream* stream) override
@@ -51,9 +52,11 @@
 class Settings : public ::testing::Test {
 protected:
     QsdMemoryDisplay display;
+    // Shared by the TracedEncoders that tests build in this fixture. It stands before the device
+    // on purpose: members are destroyed in reverse order, and an encoder that the device still
+    // holds then writes to it.
+    bool alive = false;
     TestDevice device{&display};
-    // Shared with every TracedEncoder a test builds in this fixture.
-    bool alive = false;
 };
 
 TEST_F(Settings, LevelTwoIsTheDefault)
@@ -130,6 +133,26 @@
     device.setEncoder(mine);
     EXPECT_NE(mine->bound, nullptr);
     device.end();
+    // The end of the document unbinds the encoder but doesn't delete it; taking it away does.
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(mine->bound, nullptr);
+    device.setEncoder(nullptr);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(Settings, LevelsDeleteTheEncoderBefore)
+{
+    // A level's own encoder takes the place of the caller's, which is deleted at once. Its class
+    // can't show that at levels 3 and 0, where both are ASCII85 encoders, but alive can.
+    for (const unsigned long level : {1UL, 3UL, 0UL}) {
+        // Level 1 would not keep the caller's encoder, so each round starts from level 2.
+        device.setPostScriptLevel(2);
+        device.setEncoder(new TracedEncoder(alive));
+        ASSERT_TRUE(alive) << level;
+        device.setPostScriptLevel(level);
+        EXPECT_FALSE(alive) << level;
+        EXPECT_EQ(isHex(device.getEncoder()), level == 1) << level;
+    }
 }
 
 TEST_F(Settings, DestructionDeletesTheEncoder)
@@ -171,10 +194,11 @@
 
 TEST_F(Settings, TheEncoderBeforeIsDeletedFirst)
 {
-    class Second : public QsdASCII85Encoder {
+    class Second : public TracedEncoder {
     public:
-        Second(const bool& firstAlive, bool& sawFirst)
-            : QsdASCII85Encoder(nullptr), _firstAlive(firstAlive), _sawFirst(sawFirst)
+        // ownAlive tells of this encoder and must not be the bool of the first one.
+        Second(bool& ownAlive, const bool& firstAlive, bool& sawFirst)
+            : TracedEncoder(ownAlive), _firstAlive(firstAlive), _sawFirst(sawFirst)
         {
         }
         void setStream(std::ostream* stream) override
@@ -182,18 +206,27 @@
             // sawFirst starts true. False afterwards proves two things: setEncoder bound Second
             // even with no document open, and the first encoder was already deleted by then.
             _sawFirst = _firstAlive;
-            QsdASCII85Encoder::setStream(stream);
+            TracedEncoder::setStream(stream);
         }
 
     private:
         const bool& _firstAlive;
         bool& _sawFirst;
     };
-    device.setEncoder(new TracedEncoder(alive));
-    ASSERT_TRUE(alive);
+    // Second refers to these two, so they have to outlive the device that deletes it. The
+    // fixture's device would outlive them; this test has one of its own.
     bool sawFirst = true;
-    device.setEncoder(new Second(alive, sawFirst));
-    EXPECT_FALSE(sawFirst);
+    bool secondAlive = false;
+    {
+        TestDevice other(&display);
+        other.setEncoder(new TracedEncoder(alive));
+        ASSERT_TRUE(alive);
+        other.setEncoder(new Second(secondAlive, alive, sawFirst));
+        EXPECT_FALSE(sawFirst);
+        EXPECT_FALSE(alive);
+        EXPECT_TRUE(secondAlive);
+    }
+    EXPECT_FALSE(secondAlive);
 }
 
 TEST_F(Settings, TheEncoderInUseMayBeSetAgain)
@@ -209,9 +242,11 @@
     EXPECT_EQ(device.getEncoder(), mine);
     EXPECT_NE(mine->bound, nullptr);
 
-    // At level 1 the hexadecimal encoder likewise survives being set again and still writes to the
-    // open stream.
+    // Level 1 installs its own encoder, so mine is deleted here and must not be used any more.
     device.setPostScriptLevel(1);
+    EXPECT_FALSE(alive);
+    // The hexadecimal encoder likewise survives being set again and still writes to the open
+    // stream.
     device.setEncoder(device.getEncoder());
     device.taken();
     device.getEncoder()->startData();
